recalc_order_discount builds four charge engine lists and frees them by hand in one block just before its return. Anything that leaves the function earlier, such as an exception from one of the strings it builds on the way, leaks the class, scheme, repository and entity lists, and a comment warns that a future early return would have to free them itself. Make the release of these lists certain however the function is left, so that later changes need no such care. The discounts calculated, the rows stored, the failure messages and the returned amount must stay as they are.

recalc_order_discount works with four lists of the charge engine: the classes, the schemes, the repository rows and the entities. Today each is a raw LinkedList pointer taken from its create or build function, and the four free calls stand together directly before `return discount;`. The comment above them says that this works because no path returns earlier, and that an early return would have to free the lists itself. Correct cleanup therefore depends on every future author reading that comment and on nothing ever throwing.

The second condition does not hold even now. Once the lists exist, the function builds std::string values, starting with `order_no`, and the texts passed to document_failed are string concatenations. Any of these may throw std::bad_alloc. An exception that passes through the function skips the block at the end, and because raw pointers have no destructor, nothing else releases the lists. The leak is unlikely on any single call, but the defect is structural: ownership exists only as a convention.

I want each list to have an owner whose destructor frees it. std::unique_ptr with a custom deleter fits, since LinkedList is used here only through pointers and the engine provides a separate free function for each kind of list. I make the deleter a small template over that function, so the type of the owner fixes how the list is freed. The scheme list cannot then be passed to the repository's free function by accident, and the deleter stores no function pointer in the owner.

The nearest alternative is one struct that holds all four pointers and frees them in its destructor. I decide against it because the lists are created one after another and the second needs the first: CGBuildSchemeList takes the class list that already contains "DISC". If a later creation threw inside the constructor of such a struct, its own destructor would not run, so it would need extra care to be safe half-built. Separate owners are safe from the moment each one receives its list. A try block around the body that frees and rethrows would cover exceptions, but it would repeat the free calls and leave the early-return trap in place.

The order of release deserves attention. The present code frees entities, repository, schemes and then classes. Local objects are destroyed in the reverse of their declaration order, and the lists are declared as classes, schemes, repository, entities, so the owners give the same sequence. I keep the declarations in that order and state the dependency in a comment beside them, because it would otherwise be invisible to someone who rearranges them.

The scheme list is the only one that may start out null. CGBuildSchemeList returns null after reporting a missing scheme, a bad group row or a failed table, and the function then substitutes an empty list. With an owner, `if (!schemes)` still tests the same condition and reset takes the replacement; as the owner is empty at that point, no deleter call happens. The other three owners never change their list, so I declare them const, while the scheme owner has to stay mutable.

The engine functions keep taking LinkedList pointers, so each call passes the result of get(). None of these calls should transfer ownership: they fill, read or clear the lists, and the present code still frees all four afterwards. The row copy inside the entity entry is a separate matter. It comes from CGAlloc, is filled by memcpy, and goes straight to CGAddEntity, whose list owns it from then on. Freeing the entity list therefore releases the row as it does today, and no string is built between the allocation and the handover.

Two inputs show the effect. Take a calculation that succeeds with charges of 10.00 and 2.50 at two decimals: discount_list_total gives 12.50, the sign turns, and the function returns -12.50 both before and after, with the four lists freed once each. Now suppose that the string for `order_no` throws std::bad_alloc. Under the present lines the four lists already exist, the exception leaves the function, and all four leak. Under the new lines the same exception reaches the caller, but unwinding destroys the four owners and each list is freed once.

A failed calculation keeps its behaviour. It still goes through the else branch, which fails the document with the text "could not be calculated", and then reaches the same return. I could turn that branch into an early return now that one would be safe, but this would re-indent the whole success branch without changing any outcome, so I leave the control flow alone. The warning comment at the end has to go together with the free calls, because it would no longer be true.

The callers in the back-order creation use only the returned amount, and the signature stays the same, so nothing outside the function has to change. The existing tests already compare returned amounts such as -10 and -4, and these should hold unchanged. A leak test would need a way to make an allocation fail between the creation of the lists and the return; if the test setup has such a hook, it should check that all four lists are released. Otherwise, running the existing tests under a leak checker covers the normal and failed-calculation paths.

@@ -2,6 +2,7 @@
 #include "src/release/backorders/discount_recalc.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/core/values/strings.h"
@@ -18,35 +19,54 @@
 #include "src/discounts/free_lines/free_qty_lines.h"
 #include "src/discounts/charges/section_charges.h"
 
+namespace {
+
+// Frees a work list of the charge engine with the function that belongs to its kind; an owner
+// that holds no list does not call it.
+template <void (*free_list)(LinkedList*)>
+struct list_deleter {
+  void operator()(LinkedList* list) const { free_list(list); }
+};
+
+// The owners of the four kinds of list: each frees its list when it goes out of scope.
+using owned_class_list = std::unique_ptr<LinkedList, list_deleter<CGFreeClassList>>;
+using owned_scheme_list = std::unique_ptr<LinkedList, list_deleter<CGFreeSchemeList>>;
+using owned_repository_list = std::unique_ptr<LinkedList, list_deleter<CGFreeRepList>>;
+using owned_entity_list = std::unique_ptr<LinkedList, list_deleter<CGFreeEntityList>>;
+
+}  // namespace
+
 // Rebuilds an order's discounts by running the charge engine over its header as the single entity.
 // The stored charges are loaded first, only to carry their schemes into the scheme list; the
 // engine then fills the emptied repository list, which is totalled for the result and copied to
 // the master rows. Free-of-charge lines come last and need the order context; without one they are
 // left alone. The engine lists live for this one call.
 double recalc_order_discount(const ophead_rec& header, int decimals, order_ctx* order) {
-  LinkedList* classes = CGCreateClassList();
-  CGAddClass(classes, "DISC");
+  // However the function is left, the lists are freed in the reverse order of their declarations:
+  // entities, repository, schemes, classes.
+  const owned_class_list classes(CGCreateClassList());
+  CGAddClass(classes.get(), "DISC");
   // A missing scheme list is replaced by an empty one, because the stored and manual schemes are
   // added to it below even when nothing else applies.
-  LinkedList* schemes = CGBuildSchemeList("op_order_entry", classes);
-  if (!schemes) schemes = CGCreateSchemeList();
-  LinkedList* repository = CGCreateRepList();
-  LinkedList* entities = CGCreateEntityList();
+  owned_scheme_list schemes(CGBuildSchemeList("op_order_entry", classes.get()));
+  if (!schemes) schemes.reset(CGCreateSchemeList());
+  const owned_repository_list repository(CGCreateRepList());
+  const owned_entity_list entities(CGCreateEntityList());
   const std::string order_no = trimmed_right(row_text(header.order_no));
 
   // Stored discounts keep their schemes, manual ones their rates.
-  if (CGRepLoadList(repository, 'Y', classes, "OPORD", order_no.c_str()) > 0) {
-    manual_disc_schemes(repository, schemes);
+  if (CGRepLoadList(repository.get(), 'Y', classes.get(), "OPORD", order_no.c_str()) > 0) {
+    manual_disc_schemes(repository.get(), schemes.get());
     // The same list goes to the calculation and is then totalled and stored, so the old rows are
     // taken out first.
-    CGClearRepList(repository);
+    CGClearRepList(repository.get());
   }
   opheadsc_delete(header.order_no, 1);
   cg_entity_rec entry{};
   CGEntityEntry(&entry, "sop_order_header", header.order_no);
   entry.row = static_cast<char*>(CGAlloc(sizeof header, 1));
   std::memcpy(entry.row, &header, sizeof header);
-  CGAddEntity(entities, &entry);
+  CGAddEntity(entities.get(), &entry);
   char year[5];
   discount_year_text(year, SysKeyValue("SLYEAR", "00"));
   const std::string period = SysKeyValue("SLPERIOD", "00");
@@ -58,8 +78,9 @@
   const std::string transaction_currency =
       order && order->customer ? trimmed_right(row_text(order->customer->currency)) : std::string();
   const bool calculated =
-      CGChargeCalculation(invoice ? "op_invoice_entry" : "op_order_entry", "sop_order_header", "OPORD", entities,
-                          classes, schemes, repository, date.c_str(), year, period.c_str(), currency_type.c_str(), 0,
+      CGChargeCalculation(invoice ? "op_invoice_entry" : "op_order_entry", "sop_order_header", "OPORD",
+                          entities.get(), classes.get(), schemes.get(), repository.get(), date.c_str(), year,
+                          period.c_str(), currency_type.c_str(), 0,
                           customer.c_str(), order_no.c_str(), order_no.c_str(), "O", base_currency.c_str(),
                           transaction_currency.c_str()) != cg_calculation_failed;
   // A calculation that met a failed table fails the document: its stored
@@ -68,8 +89,8 @@
   if (calculated) {
     const int rounding = SysKeyYes("OPCURECDEC", "00") ? decimals : SysKeyInt("STVALDEC", "00");
     // The sign turns here: charges of 10.00 and 2.50 come back as a discount amount of -12.50.
-    discount = -discount_list_total(repository, rounding);
-    if (CGRepCopyToMaster(repository, 'Y', classes, "OPORD", order_no.c_str(), 0) < 0)
+    discount = -discount_list_total(repository.get(), rounding);
+    if (CGRepCopyToMaster(repository.get(), 'Y', classes.get(), "OPORD", order_no.c_str(), 0) < 0)
       document_failed("the discounts of order " + order_no + " could not be stored");
     // New free lines are made only after the deletion of the old ones reports no negative result;
     // otherwise both sets could stand side by side.
@@ -82,11 +103,5 @@
   } else {
     document_failed("the discounts of order " + order_no + " could not be calculated");
   }
-  // No path returns before this point, so the four lists are freed after a failed calculation too;
-  // an early return added above would have to free them itself.
-  CGFreeEntityList(entities);
-  CGFreeRepList(repository);
-  CGFreeSchemeList(schemes);
-  CGFreeClassList(classes);
   return discount;
 }
